The progress box of the HTML export does not show how far the run has got. With several documents, the meter falls back to the start at each new document. When the page count taken before the run is unknown or does not match the recorded rows, the meter fills too early or ends short. On a long export the user cannot tell how much is left. The meter should move forward steadily over the whole run and be full exactly when the last page is written. The page files, navigation pages and their contents should stay as they are.

The box misleads for two separate reasons, and both sit in WritePages. The first is the position: progress.Set(page) receives a page counter that is declared inside the loop over the documents, so it starts at 0 again for each document. The second is the total: the HtmlGeneration object is built with nTotalPages, which Activate fills before any row has been examined. That number need not agree with the number of files the loop goes on to write.

Activate takes nTotalPages from oPrinter->nPage when nTipo is 2 and there is a printer, else from the NPAGINAL hook when one is supplied, and otherwise leaves it at 0. The comment there accepts that, because a 0 loses no page. That is true of the files, but the box suffers. The comment on the constructor says that the meter then gets a total of at least 1, and TMeter::Set limits its value to the range from 0 to the total. So an unknown count gives a meter that is full after the first page.

Take a run of two documents, the first with 3 recorded pages and the second with 2, and suppose nTotalPages is 5. The present loop sets 1, 2, 3 for the first document and then 1, 2 for the second. The meter climbs to 60 %, drops to 20 % and stops at 40 % when everything has been written. If nTotalPages is 0 for the same rows, the total is 1, each of those values is limited to 1, and the box shows 100 % from the first page to the last.

With the new code the same rows give a total of 5 and the positions 1, 2, 3, 4, 5, whatever nTotalPages holds. A single document with 4 pages and no count from the hook shows a similar gain: today it is full at the first page, and afterwards it moves through 25, 50, 75 and 100 %.

The right total is already within reach, because WritePages counts the pages of each document from the rows before it writes them. That count only comes too late, one document at a time, after the box has been created. I therefore want the whole division of the rows known before the box opens. DocumentRuns passes over the rows once and returns the documents, each with its page runs, and PageTotal adds up the page runs for the box.

A smaller alternative would be to keep the loop, add a first pass that only counts, and let a second counter run across the documents. That would leave three pieces of code deciding where a page begins: the new count, the count per document and the loop that writes. The total is right only if all of them agree. With the runs stored, the total, owner->nPages, the placeholders, the navigation page and the page files all come from the same list, so they cannot differ.

Another alternative is to correct the total while the run is under way, since TMeter has SetCount for a new position and total together. HtmlGeneration offers only Set with one value, though, and its class is declared in a header that I want to leave alone. It would also be worse for the user, because a total that grows with each document makes the bar shrink again, which is the very effect I want to remove.

The rule for a new page has to stay what it is: a change of nPage opens a page, and the number itself does not matter. Recorded pages 1, 1, 3 make two pages, and the rows of page 3 go to file 2. DocumentRuns compares each row with the one before it and opens a page when nPage differs or when the document is new. The comparison with aRows[i - 1] is safe, because the first row always opens a document and the condition stops there.

The document test matters for the page test too. If document 1 ends on page 1 and document 2 begins on page 1, nPage does not change between the two rows, yet a new page must start. The present code gets this right by resetting last_page for each document, and the new condition gets it right by asking about the document first.

There is one odd input where the results differ. The present count starts last_page at -1, so a document whose first rows carry nPage -1 has that page written but not counted. The new code counts it, and the placeholders and navigation page then include it. A page number of -1 probably never gets recorded, since nPage is described as the device's page number, so I accept this difference and do not carry the special case over.

Sorted rows remain a condition. If the rows of one document were split apart, DocumentRuns would return that document twice, and the second run would write over the files of the first, just as now. The warning above WritePages therefore keeps its substance and loses only the sentence about the index i, which no longer exists. An empty row list gives no documents and a total of 0, for which the constructor still supplies a range of 1. The comment there should now give that as the reason, in place of an unknown page count.

I leave the assignments to nTotalPages in Activate alone. It is a public member of TQZWeb, so other code may read it after the export, and the call of the NPAGINAL hook may have effects that a program counts on. Only the comment has to change, because the number no longer reaches the progress box. Whether anything else still needs that member is a separate question that I would have to check across the program.

The order of the work stays the same within WritePages: for each document first the placeholders, then the navigation page, then the real pages. Each page still takes its rows in order, gets the same start, elements and end, and is written under the same cPage name. The position advances after WriteWebFile returns, so the last step is reached only once the last page has been handled. The box also still lives until the method returns, so it stays up, now full, while the destination dialog or the mailing follows.

A test should record rows for two documents with 3 and 2 pages, one of them with a gap in its page numbers, and with both documents meeting on the same page number. It should pin down the five page files with their rows in the right file, and nPages of each WebDocument. For the box, the meter's value should never decrease over the run and should equal its total at the end. That should hold with the NPAGINAL hook absent, and also with a hook that answers a wrong number.

@@ -22,6 +22,43 @@
   return static_cast<bool>(out.flush());
 }
 
+// The rows of one recorded page: from nFirst up to, but not including, nEnd.
+struct PageRun {
+  size_t nFirst = 0;
+  size_t nEnd = 0;
+};
+
+// A document of the rows with its pages in order: page file n holds the rows of aPageRuns[n - 1].
+struct DocumentRun {
+  int nDocument = 0;
+  std::vector<PageRun> aPageRuns;
+};
+
+// Divides the sorted rows into documents and pages. A page is a run of equal page numbers, not the
+// number itself: recorded pages 1, 1, 3 give 2 pages, and the rows of page 3 go to file 2.
+std::vector<DocumentRun> DocumentRuns(const std::vector<WebRow>& aRows) {
+  std::vector<DocumentRun> runs;
+  for (size_t i = 0; i < aRows.size(); ++i) {
+    const bool new_document = runs.empty() || runs.back().nDocument != aRows[i].nDocument;
+    if (new_document) runs.push_back({.nDocument = aRows[i].nDocument});
+    std::vector<PageRun>& pages = runs.back().aPageRuns;
+    // A new document opens a page even when its first page number equals the last one of the
+    // document before it. The first row is always a new document, so i - 1 is a valid index.
+    if (new_document || aRows[i].nPage != aRows[i - 1].nPage) {
+      pages.push_back({.nFirst = i, .nEnd = i});
+    }
+    pages.back().nEnd = i + 1;
+  }
+  return runs;
+}
+
+// The number of page files of all the documents together.
+int PageTotal(const std::vector<DocumentRun>& aRuns) {
+  size_t total = 0;
+  for (const DocumentRun& run : aRuns) total += run.aPageRuns.size();
+  return static_cast<int>(total);
+}
+
 }  // namespace
 
 struct HtmlGeneration::Parts {
@@ -30,8 +67,8 @@
   std::shared_ptr<controls::TMeter> meter;
 };
 
-// The meter gets a total of at least 1, so an unknown page count of 0 still gives it a range. The
-// box is not modal: the constructor returns and the pages are written while it shows.
+// The meter gets a total of at least 1, so a run without any page still gives it a range. The box
+// is not modal: the constructor returns and the pages are written while it shows.
 HtmlGeneration::HtmlGeneration(int nTotal) : parts_(std::make_unique<Parts>()) {
   parts_->dialog = window::TDialog::New(
       {.cCaption = "Generando", .lPixels = true, .nWidth = 200, .nHeight = 75});
@@ -70,8 +107,8 @@
 void TQZWeb::Activate(bool lNarrow) {
   if (!lOk) return;
   const std::vector<WebRow> rows = Rows();
-  // The total serves only the progress box. WritePages counts the real pages from the rows, so a 0
-  // here loses no page.
+  // The page count as the printer or the program reports it. WritePages counts the real pages from
+  // the rows, for the files and for the progress box, so a 0 here affects neither.
   if (nTipo == 2 && oPrinter) {
     nTotalPages = oPrinter->nPage;
   } else if (base::HookSupplied("NPAGINAL")) {
@@ -83,29 +120,24 @@
   WritePages(rows, lNarrow);
 }
 
-// Expects the rows sorted by document and page, as Rows gives them. The index i passes over them
-// once; a document whose rows were split apart would be treated as two, and the second run would
-// write over the files of the first.
+// Expects the rows sorted by document and page, as Rows gives them. A document whose rows were
+// split apart would be treated as two, and the second run would write over the files of the first.
 void TQZWeb::WritePages(const std::vector<WebRow>& aRows, bool lNarrow) {
   if (nTipo == 2) lApaisado = lApaisado || lNarrow;
   std::vector<WebFont> fonts;
   for (const WebFontEntry& entry : acFonts) fonts.push_back(entry.oStyle);
 
+  // Divided before the box opens, so that its total is the number of pages written below.
+  const std::vector<DocumentRun> documents = DocumentRuns(aRows);
   // Lives until this method returns, so the box is still up during the destination dialog or the
   // mailing at the end.
-  HtmlGeneration progress(nTotalPages);
-  size_t i = 0;
-  while (i < aRows.size()) {
-    // A document: its pages counted, written first as placeholders, and its navigation page.
-    const int document = aRows[i].nDocument;
-    size_t end = i;
-    int pages = 0;
-    // Counts the runs of equal page numbers, not the highest number: recorded pages 1, 1, 3 give 2
-    // pages. Starting at -1 makes the first row open a run.
-    for (int last_page = -1; end < aRows.size() && aRows[end].nDocument == document; ++end) {
-      if (aRows[end].nPage != last_page) ++pages;
-      last_page = aRows[end].nPage;
-    }
+  HtmlGeneration progress(PageTotal(documents));
+  // Counts on over all the documents, so the meter does not fall back when a new one begins.
+  int written = 0;
+  for (const DocumentRun& run : documents) {
+    // A document: its pages, written first as placeholders, and its navigation page.
+    const int document = run.nDocument;
+    const int pages = static_cast<int>(run.aPageRuns.size());
     if (WebDocument* owner = DocumentOf(document)) owner->nPages = pages;
     for (int page = 1; page <= pages; ++page) {
       // The full path goes into aPages, from which SetUbication moves the file and EraseWork
@@ -122,20 +154,16 @@
     } else {
       cNavigator = navigation;
     }
-    // Its pages, one file per recorded page number, counted from 1.
-    int page = 0;
-    while (i < end) {
-      const int recorded = aRows[i].nPage;
-      ++page;
+    // Its pages, one file per page run, counted from 1 in each document.
+    for (int page = 1; page <= pages; ++page) {
+      const PageRun& rows = run.aPageRuns[page - 1];
       std::string text = HtmlPageStart(cTitle, page, lApaisado, fonts);
-      // Takes the whole run of one recorded page and moves i on by at least one row, so the loops
-      // around it come to an end. With recorded pages 1 and 3, the rows of page 3 go to file 2.
-      for (; i < end && aRows[i].nPage == recorded; ++i) {
+      for (size_t i = rows.nFirst; i < rows.nEnd; ++i) {
         text += HtmlElement(aRows[i], GetFont(aRows[i].nFont).cClass);
       }
       text += HtmlPageEnd();
       WriteWebFile(cPage(document, page, true), text);
-      progress.Set(page);
+      progress.Set(++written);
     }
   }
   // Comes after all files are complete, since both ways attach or move them from disk.
